The pipeline tests check the order of the results and how far ahead items are started, but not the results themselves. Nothing counts how many results exist at once, and nothing shows that results already made are destroyed when the consumer stops a run early. The move-only test claims that nothing leaks without checking it. A window of 0 has no case either. Please make the tests pin the number of results alive during a run and what is left after it, for complete and stopped runs, because memory use depends on both.

The header promises that at most `window` results are held at once, apart from the one being consumed, and it treats a window of 0 as 1. For large results this promise is what bounds memory, so I want the tests to measure it directly rather than infer it from item numbers.

Today the window test infers it. The produce lambda compares `i` with `consumed.load() + c.window` and sets `beyond_window` when an item starts too early. That is a good check on claiming, but it says nothing about when a finished result goes away. The results there are plain `size_t` values, `i * 10`, and a plain integer gives no sign of still being stored somewhere. If a slot kept its result too long, every present check in that test would still pass.

The stop test has the same blind spot. It returns `i` from produce and ignores the value in consume, then checks the consumed items and `highest_produced`. With a stop at item 10 and a window of 4, items 11 to 14 may already be made when consume returns false. What happens to those results is precisely what matters for a caller whose results own memory, and the test has no way to see it.

The last test comes closest, since its comment says that results are moved and not copied or leaked. Using `std::unique_ptr<int>` does rule out copies at compile time. The leak half of the sentence is checked by nothing, because the test only dereferences each pointer and compares the values. It also runs with 3 workers only, so the path where everything runs on the calling thread never carries a move-only result there.

What these tests need is a result that knows it exists. I use a `std::unique_ptr` to a `size_t` with a deleter that holds a pointer to a small pair of counters, `alive` and `most`. Making a result increments `alive` and raises `most` if the new number is higher, and the deleter decrements `alive`. A moved-from `unique_ptr` is null and never calls its deleter, so a result passing from one owner to the next is counted once.

The alternative is a class with its own move constructor, move assignment and destructor. It would have to get the moved-from state right by hand, and the pipeline needs move assignment as well, because it moves results between optionals. With `unique_ptr` all of that comes from the standard library, and the type stays impossible to copy. Relying on a leak checker instead would depend on how the tests are built, and it could not show the peak during a run at all.

The counters have to be atomic, because workers create results while the calling thread destroys others. For `most` I use a compare-exchange loop like the one the stop test already has for `highest_produced`. Each thread offers the number that its own increment returned, so a peak cannot be lost between two separate reads.

The exact bound is `window + 1`. While consume handles item k, items up to k + window may have been made, which is `window` results plus the one in the consumer's hands. For the case with 2 workers and a window of 1, `most` may therefore reach 2 and no more. With one worker nothing is made ahead, so there I can require exactly 1, provided the case has any items. After every run the window test also requires `alive` to be 0.

A window of 0 needs a small correction in the test before it can be a case. Take 50 items, 4 workers and a window of 0. While item 0 is being consumed, `consumed` can still be 0, and item 1 may legitimately be started because the window counts as 1. The present condition would evaluate `1 > 0 + 0` and report a violation that is not one. With the window raised to at least 1 in the test, it evaluates `1 > 0 + 1`, which is false, and item 2 at that moment would still be caught.

In the stop test I leave the stop position and the window as they are and only change what produce returns. Its existing checks stay, and one more requires `alive` to be 0 once `run_ordered` is back. For 2 or 8 workers this covers results left waiting between item 10 and the end of the window; for 1 worker it covers the simple path.

That check alone depends on timing, since on some runs the workers may have made nothing beyond the stop item. So I also want a test where leftovers are certain. It uses 3 workers and a window of 4, and consume for item 0 waits until 5 results exist: item 0 itself and items 1 to 4. Only then does it return false. Afterwards `order` holds just item 0, `most` is exactly 5, and `alive` must be 0.

Waiting inside consume cannot deadlock in a correct pipeline, because item 0 has already been taken out when consume is called, so item 4 has room and the worker threads can make it. Results are created and the condition variable is notified under the same mutex that the wait uses, so no wakeup is lost. The wait is limited to 20 seconds and its outcome is itself expected to be true, so a pipeline that fails to fill its window fails the test instead of hanging it. This also pins that the window is actually used, which an upper bound cannot do.

The move-only test becomes a check of ownership. The consumer keeps all 30 results in a vector, for 1 and for 3 workers. After the run `alive` must be 30, which shows that the pipeline did not destroy what it handed over, and the values must still run from 0 to 29 in order. Clearing the vector must bring `alive` to 0, which shows that nothing else holds a result.

Two includes go with this. The test already uses `std::unique_ptr` and will now also use `std::move` directly, so I name `<memory>` and `<utility>` here rather than depend on another header for them. The pipeline itself needs no change: from its code, each of these expectations should hold as it stands.

@@ -11,13 +11,41 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvanel::tools {
 namespace {
+
+// How many results exist, and the most that ever did at one time.
+struct Census {
+  std::atomic<size_t> alive{0};
+  std::atomic<size_t> most{0};
+};
+
+// Takes a result off its census as it is destroyed.
+struct Uncount {
+  Census* census;
+  void operator()(const size_t* value) const {
+    delete value;
+    --census->alive;
+  }
+};
+
+// A result that cannot be copied and is counted for as long as it exists.
+using Result = std::unique_ptr<size_t, Uncount>;
+
+Result make_result(Census& census, size_t value) {
+  const size_t now = ++census.alive;
+  size_t seen = census.most.load();
+  while (now > seen && !census.most.compare_exchange_weak(seen, now)) {
+  }
+  return Result(new size_t(value), Uncount{&census});
+}
 
 // Items finish out of order: every third one takes a little longer.
 void jitter(size_t i) {
@@ -29,8 +57,11 @@
     size_t count, workers, window;
   };
   const Case cases[] = {{0, 4, 8},   {1, 4, 8},    {100, 1, 1}, {100, 2, 1},
-                        {100, 2, 3}, {200, 8, 32}, {50, 16, 4}};
+                        {100, 2, 3}, {200, 8, 32}, {50, 16, 4}, {50, 4, 0}};
   for (const Case& c : cases) {
+    // A window of 0 counts as 1.
+    const size_t window = std::max<size_t>(c.window, 1);
+    Census census;
     std::atomic<size_t> consumed{0};
     std::atomic<bool> beyond_window{false};
     std::mutex produced_mutex;
@@ -42,17 +73,17 @@
         c.count, c.workers, c.window,
         [&](size_t worker, size_t i) {
           // Held: at most `window` results, besides the one being consumed.
-          if (i > consumed.load() + c.window) beyond_window = true;
+          if (i > consumed.load() + window) beyond_window = true;
           jitter(i);
           std::lock_guard lock(produced_mutex);
           produced.insert(i);
           producers.insert(std::this_thread::get_id());
           threads_of_worker[worker].insert(std::this_thread::get_id());
           EXPECT_LE(worker, c.workers);
-          return i * 10;
+          return make_result(census, i * 10);
         },
-        [&](size_t i, size_t value) {
-          EXPECT_EQ(value, i * 10);
+        [&](size_t i, Result value) {
+          EXPECT_EQ(*value, i * 10);
           order.push_back(i);
           consumed = i + 1;
           return true;
@@ -62,7 +93,11 @@
     EXPECT_EQ(order, expected) << c.count << " items, " << c.workers << " workers";
     EXPECT_EQ(produced, std::multiset<size_t>(expected.begin(), expected.end()));
     EXPECT_FALSE(beyond_window) << c.workers << " workers, window " << c.window;
+    // At most `window` results wait while one more is being consumed.
+    EXPECT_LE(census.most.load(), window + 1) << c.workers << " workers, window " << c.window;
+    EXPECT_EQ(census.alive.load(), 0u) << c.workers << " workers, window " << c.window;
     if (c.workers == 1 && c.count > 0) {
+      EXPECT_EQ(census.most.load(), 1u);
       EXPECT_EQ(producers, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     // Each worker number is one thread's own, and 0 is the calling thread's.
@@ -77,6 +112,7 @@
   for (size_t workers : {1, 2, 8}) {
     constexpr size_t kWindow = 4;
     constexpr size_t kStopAt = 10;
+    Census census;
     std::atomic<size_t> highest_produced{0};
     std::vector<size_t> order;
     run_ordered(
@@ -86,9 +122,9 @@
           while (i > seen && !highest_produced.compare_exchange_weak(seen, i)) {
           }
           jitter(i);
-          return i;
+          return make_result(census, i);
         },
-        [&](size_t i, size_t) {
+        [&](size_t i, Result) {
           order.push_back(i);
           return i != kStopAt;
         });
@@ -96,6 +132,8 @@
     EXPECT_EQ(order.back(), kStopAt) << workers;
     // Nothing beyond the window of the item that stopped the run.
     EXPECT_LE(highest_produced.load(), kStopAt + kWindow) << workers;
+    // Results made but never consumed are gone with the run.
+    EXPECT_EQ(census.alive.load(), 0u) << workers;
   }
 }
 
@@ -125,6 +163,35 @@
     }
   }
   EXPECT_EQ(own_nice(), caller);
+}
+
+// The consumer stops the run only once the window behind its item is full, so
+// there are certainly results left that nobody will consume.
+TEST(OrderedPipeline, ReleasesTheResultsItHoldsWhenStopped) {
+  constexpr size_t kWindow = 4;
+  Census census;
+  std::mutex mutex;
+  std::condition_variable made;
+  std::vector<size_t> order;
+  run_ordered(
+      100, 3, kWindow,
+      [&](size_t, size_t i) {
+        std::lock_guard lock(mutex);
+        Result result = make_result(census, i);
+        made.notify_all();
+        return result;
+      },
+      [&](size_t i, Result) {
+        order.push_back(i);
+        std::unique_lock lock(mutex);
+        // Bounded, so that a fault fails the test instead of hanging it.
+        EXPECT_TRUE(made.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return census.alive.load() == kWindow + 1; }));
+        return false;
+      });
+  EXPECT_EQ(order, std::vector<size_t>{0});
+  EXPECT_EQ(census.most.load(), kWindow + 1);
+  EXPECT_EQ(census.alive.load(), 0u);
 }
 
 // While the workers are stuck, the calling thread makes the items itself:
@@ -164,15 +231,22 @@
 
 // Results that own memory are moved through, not copied or leaked.
 TEST(OrderedPipeline, HandsOverMoveOnlyResults) {
-  std::vector<int> seen;
-  run_ordered(
-      30, 3, 5, [](size_t, size_t i) { return std::make_unique<int>(static_cast<int>(i)); },
-      [&](size_t, std::unique_ptr<int> value) {
-        seen.push_back(*value);
-        return true;
-      });
-  ASSERT_EQ(seen.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], i);
+  for (size_t workers : {1, 3}) {
+    Census census;
+    std::vector<Result> kept;
+    run_ordered(
+        30, workers, 5, [&](size_t, size_t i) { return make_result(census, i); },
+        [&](size_t, Result value) {
+          kept.push_back(std::move(value));
+          return true;
+        });
+    ASSERT_EQ(kept.size(), 30u) << workers;
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(*kept[i], i) << workers;
+    // The consumer owns what it was given, and nobody else does.
+    EXPECT_EQ(census.alive.load(), 30u) << workers;
+    kept.clear();
+    EXPECT_EQ(census.alive.load(), 0u) << workers;
+  }
 }
 
 }  // namespace
